When some of the resource manager tests fail, the output does not say what went wrong. The random string list test names neither the list nor the key. The default icon size check and the chosen icon size check each compare several values packed into one number. The loop over the system icons does not say which icon it was on. The threaded test reports only how many answers were wrong. A failure in any of these places should identify the input and the values involved, because a threading fault in particular may not show up again on a second run.

These tests check the right things, but in several places a failure would leave me guessing. The common cause is that the context of a check is either never attached to it or squeezed into a single number before the comparison. I want a failed check to carry its own context, without changing what is called on the library or which answers are accepted.

The threaded test is the worst case. Each reader compares four answers with what is allowed and runs `++wrong` on a mismatch, and the main thread finally expects `wrong.load()` to be 0. If `ErrorText(-3101)` returned an empty string twice and everything else were right, the failure would say that the value is 2 and not 0. It would not say which of the four calls misbehaved, nor what it returned, and a race like that may not recur when I run the test again.

So the readers need to record the answer itself at the moment they see it. In the same example, the failure would then contain the line `ErrorText(-3101) gave "", 2 times`. An empty message, a message of the wrong module and a truncated one point to different faults, so the text matters as much as the name of the call. For `ErrorText(-3007)` this means holding the result in a local variable, because today it is compared and discarded in one expression.

I considered putting `EXPECT_EQ` straight into the reader loop. That would print the values, but the loop runs until `stop` is set, so a persistent fault could flood the output with the same message. Two of the answers also have two legal values, which a plain equality does not express. Collecting the wrong answers and checking the collection once after the joins keeps the report short and leaves the present conditions as they are.

The collection needs a lock, since three threads may add to it, and it should group identical answers with a count. It also needs a limit: if raw data came back as garbage, every pass could produce a different string. I keep eight different answers and only count those that arrive after that. The final check compares the collected text with an empty string, which holds in exactly the case where the counter is 0 today. The readers take the lock only when an answer is wrong, so a healthy run has no extra synchronisation between the readers that might hide a race.

On the main thread, the loop that loads and unloads the module 40 times has a check on the result of `DL`, but it does not say which pass failed. A trace with the index answers that. It distinguishes a module that never loads from one that stops loading after some passes, and those are different problems.

The random list test has a similar gap. The list is built from `rng` and may be made faulty, and each key except that of a dump request is picked at random too, yet neither is attached to the comparison with what `Walk` expects. To find the failing input, I would have to add printing by hand and run the test again. A list with the single entry `Abcd` and the text `aa`, for example, would appear in the trace as `0600416263646161FFFF`, next to its round and the word sound or faulty. That is enough to step through the walk on paper.

`Hex` from the test helpers already writes bytes as hex pairs, so I can use it instead of a new formatter. The lists are also short enough for hex to stay readable. The key is shown by its tag, or as `0xFFFF` for the request that dumps every tag. One thing must not move here: the sequence of random numbers. The tag is still drawn once, and only when the request is not a dump, so the same lists and keys are tested as before.

The icon checks lose information in another way. For the rows of scales, the test compares `size.x * 1000 + size.y * 10 + shared` with `row.size * 1010`. At size 16 the expected number is 16160. If the height came back as 24, the failure would show 16240, and I would have to decode it by hand. Worse, a width of 16, a height of 15 and a `shared` of 10 also give 16160 and would pass.

Separate checks of `size.x`, `size.y` and `shared` remove both problems. In the same example, the failure would name `size.y` with 24 against 16. The separate values follow from the contract of `RMGetIcon`, which reports the chosen size through `size`, and the icon here is requested without the shared option, so `shared` should be 0. The trace of these rows also becomes readable: the first row reads as `1000 11` today, and it would read as `scale 1000, scaled 1, bestScaled 1`.

The default size check has the same flaw on a smaller scale. It expects `w * 100 + h` to be 1616, which a width of 15 and a height of 116 would also satisfy. The header promises 16 x 16 when there is no icon group, so I can expect 16 for `w` and 16 for `h` separately. In the loop over 16001, 16002 and 16003, a null result fails the `ASSERT_NE` without saying which of the three ids it was, so a trace with the id is all that is needed there.

No new test case is needed, because the subject is what the existing ones say when they fail. The split checks are slightly stricter than the packed ones, and the other conditions stay equivalent. To confirm the messages, I would temporarily change one expected string in a reader and one expected icon size, then read the output. The only new dependencies are the standard headers for the map and the mutex.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -417,10 +419,14 @@
         break;
     }
     if (list.empty()) continue;  // registering no bytes removes the list
+    SCOPED_TRACE("round " + std::to_string(round) + (broken ? ", faulty list " : ", sound list ") +
+                 Hex(std::string(list.begin(), list.end())));
     RMAddHostKList(24002, list.data(), static_cast<int>(list.size()));
     for (int q = 0; q < 4; ++q) {
       const bool dump = !broken && q == 0;
-      const unsigned key = dump ? 0xFFFF : KeyOf(tags[rng() % 7]);
+      const char* tag = dump ? "0xFFFF" : tags[rng() % 7];
+      const unsigned key = dump ? 0xFFFF : KeyOf(tag);
+      SCOPED_TRACE(std::string("key ") + tag);
       const Walked expected = Walk(list, key, 24002);
       ClearRecords();
       TString s(u"stale");
@@ -518,7 +524,8 @@
   int w = 0;
   int h = 0;
   EXPECT_EQ(RMGetDefaultIconSize(20020, &w, &h), 0);
-  EXPECT_EQ(w * 100 + h, 1616);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
   ASSERT_EQ(DL(Path("full")), kErrNone);
   EXPECT_EQ(RMGetDefaultIconSize(20020, &w, &h), 1);
   EXPECT_EQ(w, 16);
@@ -562,14 +569,16 @@
       {1250, 0, 1, 16, 16}, {2000, 0, 0, 16, 16}, {4000, 1, 0, 64, 48},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.scale) + " " + std::to_string(row.scaled) +
-                 std::to_string(row.best));
+    SCOPED_TRACE("scale " + std::to_string(row.scale) + ", scaled " + std::to_string(row.scaled) +
+                 ", bestScaled " + std::to_string(row.best));
     SetGlobalScaleFactor(row.scale);
     TPoint size{0, 0};
     int shared = -1;
     const RMImage* icon = RMGetIcon(20020, 0, row.scaled, row.best, &size, &shared);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(size.x * 1000 + size.y * 10 + shared, row.size * 1010);
+    EXPECT_EQ(size.x, row.size);
+    EXPECT_EQ(size.y, row.size);
+    EXPECT_EQ(shared, 0);
     // The header's width is the image's; the fill byte reads as its size
     // written in hexadecimal digits (0x16 for 16).
     EXPECT_EQ(Fields(icon), (std::vector<long>{kRMImageIcon, row.size, row.size, 0, 0, 48, 40,
@@ -588,6 +597,7 @@
   // The system icons: shared, 32 pixels, no bytes of their own.
   for (auto [id, system] : {std::pair{16001, 32513}, {16002, 32515}, {16003, 32516}}) {
     TPoint size{0, 0};
+    SCOPED_TRACE("system icon " + std::to_string(id));
     const RMImage* s = RMGetIcon(id, 0, 0, 0, &size, &shared);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::vector<long>({s->id, shared, size.x, s->bytes == nullptr}),
@@ -614,34 +624,74 @@
   EXPECT_EQ(RMGetCursor(20040), nullptr);
 }
 
+// The wrong answers that several threads meet. Each different one is kept
+// once with the number of times it was given, up to kKept of them; different
+// ones that come later are only counted.
+class WrongAnswers {
+ public:
+  void Add(const std::string& call, const std::string& answer) {
+    const std::string entry = call + " gave \"" + answer + "\"";
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = seen_.find(entry);
+    if (it != seen_.end()) {
+      ++it->second;
+    } else if (seen_.size() < kKept) {
+      seen_.emplace(entry, 1);
+    } else {
+      ++others_;
+    }
+  }
+  // One line per answer kept, then the count of the others; empty when there
+  // was no wrong answer.
+  std::string Text() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string out;
+    for (const auto& [entry, times] : seen_) {
+      out += entry + ", " + std::to_string(times) + " times\n";
+    }
+    if (others_ != 0) out += std::to_string(others_) + " other wrong answers\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::mutex lock_;
+  std::map<std::string, int> seen_;
+  int others_ = 0;
+};
+
 // Formatting and list lookups on several threads while a module is loaded
 // and unloaded again and again: every answer is one of the two states'.
 TEST_F(ResmgrTest, ThreadsFormatWhileModulesLoadAndUnload) {
   ASSERT_EQ(DL(Path("full")), kErrNone);
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       TMemory block;
       while (!stop.load()) {
         const std::string e = ErrorText(-3101);
-        if (e != "Touch module error one" && e != kHostFallback) ++wrong;
+        if (e != "Touch module error one" && e != kHostFallback) wrong.Add("ErrorText(-3101)", e);
         const std::string who = Load(23000, Key("Who?"));
-        if (who != "touch" && who != "full") ++wrong;
-        if (ErrorText(-3007) != "Full module error seven") ++wrong;
+        if (who != "touch" && who != "full") wrong.Add("Load(23000, Who?)", who);
+        const std::string full = ErrorText(-3007);
+        if (full != "Full module error seven") wrong.Add("ErrorText(-3007)", full);
         const int raw = RMGetRawResource(&block, 20110, -1);
-        if (raw == kErrNone && Contents(block) != "touch raw") ++wrong;
+        if (raw == kErrNone && Contents(block) != "touch raw") {
+          wrong.Add("RMGetRawResource(20110)", Contents(block));
+        }
       }
     });
   }
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
     EXPECT_EQ(DL(Path("touch")), kErrNone);
     Unload(Path("touch"));
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.Text(), "");
 }
 
 }  // namespace
